A link-local IPv6 address such as fe80::1 is only usable together with the interface it belongs to, and the socket layer loses that interface. Binding or connecting to "fe80::1%eth0" does not reach that address, and the address texts we report for link-local sockets leave the interface out. Please let link-local address texts carry their interface, by name or by number, when we resolve a host, bind, connect and report addresses. Brackets around such a host text should be accepted when resolving. Texts without an interface, and the answers of `IsIPv6Address`, should stay as they are.

The IPv6 branch of `MakeAddress` hands the whole text to `inet_pton` and fills in the family, the port and the address, but never `sin6_scope_id`. `inet_pton` does not understand a '%' suffix, so "fe80::1%eth0" is rejected as a whole. The return value is not looked at, so the socket address goes on without the address that the caller wrote. The same text without its suffix does parse, but then the scope is 0, and the kernel has no interface on which to look for a link-local peer.

The opposite direction has the matching gap. `ReadAddress` prints `sin6_addr` with `inet_ntop` and copies the port, and it ignores `sin6_scope_id`. For a link-local peer on eth0 the kernel supplies the interface index, yet the text that comes out is plain "fe80::1". That text cannot be used to connect again. If the name look-up reads its results through the same function, as it probably does, the interface is lost there too, even when the resolver knew it.

The address text is the natural carrier for the interface. `TCPConnection`'s code calls `ResolveHost`, takes the family from the returned text with `FamilyOf`, and works with strings from there on. The public signatures hold only strings and ports, so a separate scope parameter would have to go through the header and its callers. The usual "%" notation fits into the string that already travels between these calls, and the text still has its colon, which decides the family.

I therefore want one function, `ParseIPv6`, that splits the text at '%', parses the part before it with `inet_pton`, and turns the rest into an interface index. `MakeAddress` can pass `sin6_addr` and `sin6_scope_id` straight to it. A text without '%' gives `inet_pton` the same characters as now and leaves the scope at 0, so ordinary IPv6 addresses build the same socket address as before.

The index itself comes from `ZoneIndex`. It asks `if_nametoindex` first and reads the text as a decimal number only if no interface has that name, because an interface may legally be called "7". `std::from_chars` has to consume the whole text, so "2x" is not taken as 2, and an empty suffix gives 0. If "eth0" has index 2, then both "fe80::1%eth0" and "fe80::1%2" give the address fe80::1 with scope 2. Under the present lines both texts fail in `inet_pton` and the scope stays 0.

For output, `ReadAddress` appends '%' and the interface name when the address is link-local and the scope is not 0. With scope 2 for eth0, the result changes from "fe80::1" to "fe80::1%eth0". The interface can disappear between the two calls, in which case `if_indextoname` fails. The index is then written as a number, which `ZoneIndex` can read back. An address that is not link-local keeps its present text whatever its scope says, because its route does not depend on the interface. This is a visible difference for anyone who logs or compares local and remote texts of link-local connections, and it is the difference that is wanted.

`ResolveHost` needs its own step. It returns early for text that `IsIPv6Address` accepts, but that test refuses a '%', so "[fe80::1%eth0]" goes on to the look-up as if it were a host name, and the brackets almost certainly make that fail. The new `IsZonedAddress` recognises the text bare or in brackets, and `ResolveHost` returns it without the brackets. The result "fe80::1%eth0" is then exactly what `MakeAddress` accepts.

The shorter way would be to make `IsIPv6Address` itself accept the suffix, but I do not want that. The TLS transport also uses it to decide whether a server name is an address, and the upstream route uses it when it reads a host. A positive answer for "fe80::1%eth0" could lead the TLS code to treat the suffix as part of an address to verify, which probably fails. Keeping the zoned form in a separate check leaves both callers with the answers they get today. Whether the route code should also accept a bracketed zoned host still has to be checked there.

`IsZonedAddress` is deliberately narrow. It requires a known interface or a non-zero number, and it requires a link-local address. "fe80::1%nosuch" and "2001:db8::1%eth0" therefore still go to `LookUp` and keep whatever outcome they have now. If a caller passes an unknown interface directly to `Connect`, the address is parsed and the scope is 0, so for a link-local address the system should refuse the call rather than pick an interface by itself.

A test can use the loopback interface, since "lo" exists on practically every Linux machine. It should pin down that `ResolveHost` turns "[fe80::1%lo]" into "fe80::1%lo", that the numeric form of the same interface is returned as written, and that `IsIPv6Address` still refuses the suffixed text. A round trip through `Bind` and `LocalAddress` needs an interface that really has a link-local address, so that case should look for one and be skipped when none exists.

@@ -4,8 +4,9 @@
  * that accept, bind, receive and poll first ask the installed fault seam, which can fail the call
  * with an errno before the system is reached. Address texts become socket addresses through
  * MakeAddress and come back through ReadAddress. The family is chosen only by whether the text has
- * a colon. WaitOnSets puts select-style lists onto poll() and rewrites each list to hold only its
- * ready sockets.
+ * a colon. A link-local IPv6 text may name its interface after a '%', as in "fe80::1%eth0", and the
+ * interface then goes into the socket address and comes back out of it. WaitOnSets puts
+ * select-style lists onto poll() and rewrites each list to hold only its ready sockets.
  */
 #include "relay/socket/socket_stack.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,6 +37,38 @@
   socklen_t length = 0;
   sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
 };
+
+// The index of the interface that the text after a '%' means, or 0 if it means none.
+std::uint32_t ZoneIndex(const std::string& zone) {
+  // The name goes first, because an interface may itself be called "7".
+  if (const unsigned index = ::if_nametoindex(zone.c_str())) return index;
+  std::uint32_t number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// Reads an IPv6 address text without brackets, with or without an interface. `zone` is 0 when the
+// text has no interface or an unknown one; false leaves `address` as it was.
+bool ParseIPv6(const std::string& text, in6_addr& address, std::uint32_t& zone) {
+  const std::size_t percent = text.find('%');
+  zone = percent == std::string::npos ? 0 : ZoneIndex(text.substr(percent + 1));
+  return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
+
+// True for a link-local IPv6 address with a known interface, bare or in brackets; `plain` gets it
+// without the brackets.
+bool IsZonedAddress(const std::string& text, std::string& plain) {
+  const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  const std::string bare = bracketed ? text.substr(1, text.size() - 2) : text;
+  in6_addr address{};
+  std::uint32_t zone = 0;
+  if (!ParseIPv6(bare, address, zone) || zone == 0) return false;
+  // Only a link-local address depends on its interface.
+  if (!IN6_IS_ADDR_LINKLOCAL(&address)) return false;
+  plain = bare;
+  return true;
+}
 
 TAddress MakeAddress(const std::string& ip, int port) {
   TAddress a;
@@ -43,7 +78,7 @@
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
     v6->sin6_family = AF_INET6;
     v6->sin6_port = networkPort;
-    inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr);
+    ParseIPv6(ip, v6->sin6_addr, v6->sin6_scope_id);
     a.length = sizeof *v6;
   } else {
     auto* v4 = reinterpret_cast<sockaddr_in*>(&a.storage);
@@ -65,6 +100,13 @@
     char text[INET6_ADDRSTRLEN];
     if (!inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text)) return false;
     ip = text;
+    // A link-local address is of use only with its interface, which is given by number if it has
+    // no name any more.
+    if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) && v6.sin6_scope_id != 0) {
+      char zone[IF_NAMESIZE];
+      const bool named = ::if_indextoname(v6.sin6_scope_id, zone) != nullptr;
+      ip += "%" + (named ? std::string(zone) : std::to_string(v6.sin6_scope_id));
+    }
     port = ntohs(v6.sin6_port);
     return true;
   }
@@ -382,6 +424,8 @@
   std::string address;
   // The bracketed form is stripped here, so the returned text can go straight to MakeAddress.
   if (IsIPv6Address(host, &address)) return address;
+  // IsIPv6Address refuses a text with an interface, so that form has a check of its own.
+  if (IsZonedAddress(host, address)) return address;
   // IPv4 first, exactly as a look-up for IPv4 alone would answer; IPv6 only
   // for a name that has no IPv4 address at all.
   std::vector<std::string> found = LookUp(host, AF_INET);
